When `FuseMount::mount()` fails early, it leaves the mount folder in a state nobody asked for. If the folder cannot be marked, it keeps mode 0755 instead of its own mode, or stays behind although the attempt made it, and the next attempt then records the wrong earlier state. If the files found in it cannot be moved out, or it cannot be opened, it stays writable, so more files can be saved there unseen. A failed attempt should leave an unmarked folder as it was found, and a marked one read-only, as later failures already do. Error texts stay the same.

`FuseMount::mount()` changes the mount folder well before it has anything to mount. It makes the folder with `mkpath`, sets it to 0755 with `chmod`, writes the mark, and moves out the files it found. Only then does it open the `bare` handle, and only then does the `closeBare` guard exist. That guard is the one thing that puts the folder into a deliberate state, 0555, when the function returns.

Every return between the `chmod` and the guard therefore skips the cleanup. There are four such returns: the failed `mkpath` or `chmod`, the failed `writeMark`, the failed move into the found folder, and the failed `::open`. The comment above the handle says that the bare folder is made read-only "once mounted or failed". That holds for failures after the handle is taken, but not for these earlier ones.

The failures before the mark and those after it do different damage. The mark exists so that removing the domain can give the folder back as it was, and its mode comes from a `stat` taken just before the folder is changed. If `writeMark` fails, that value is lost with the local variable, while the folder on disk already has the new mode.

Take an empty folder with mode 0700 and no mark, where the mark cannot be written. Under the present lines the attempt fails and the folder is left at 0755. The next attempt finds no mark, calls `stat`, and records 0755 as the earlier mode. From then on the mark states something false, and giving the folder back yields 0755. With the new code the failed attempt restores 0700, so the next attempt records 0700.

A folder that did not exist goes wrong in a similar way. An absent mode in the mark means that the mount made the folder, which is what allows it to be deleted later. After a failed `writeMark`, the present code leaves an unmarked 0755 folder behind. The retry then sees an existing folder and records 0755, so the drive no longer knows that it made the folder. Removing the folder at the end of the failed attempt keeps the retry's record correct.

After the mark is written the folder belongs to the drive, and the right end state is the one the guard already sets. Consider a remount of a marked folder at 0555 that holds a file which cannot be moved out. Today the folder goes to 0755 and stays there, so an application can keep saving into it while no drive is mounted. With the new code it returns to 0555. The next attempt sets 0755 again before it tries to move the files, so the retry is not hindered.

I considered moving the `::open` and the guard up to just after the `chmod`. That is not enough, because the guard would then set 0555 on a folder that carries no mark. A user's own folder would become read-only with no record of why, which is worse than the present result. The cleanup has to know whether the mark was written.

It would also be possible to undo the changes separately at each failing return. That spreads the same few calls over several branches, and a step added later could easily miss them. I prefer one local object, `BareFolder`, which notes the mode the folder was found with, tracks how far the attempt got, and settles the folder in its destructor. It replaces the scope guard, so the `QScopeGuard` include goes too.

The order of the steps should not change, because the error text depends on it. When file descriptors run out, for example, marking the folder probably fails before opening it does, and the caller gets the marking message. So the handle is still taken after the files are moved out, and `setMode` uses `fchmod` when there is a handle and `chmod` on the path otherwise. Using the path is sound in that phase: nothing of ours is mounted there yet, so the path still leads to the bare folder. Once the drive is mounted, only the handle reaches it.

A failed `writeMark` may leave a partial file, depending on how it writes. `BareFolder` therefore notes at the start whether something with the mark's name was already there, and removes it on the way back only if it was not. This has to happen before the old mode is restored, since that mode may forbid writing. It also has to happen before `rmdir`, which refuses a folder that is not empty. That refusal is welcome: if something else was saved into a freshly made folder in the meantime, the folder and the file both stay.

Putting the folder back must only happen once the attempt has actually got hold of it. `prepare()` sets `m_touched` after `mkpath` succeeds, so a failed `mkpath` leads to no `rmdir` and no `chmod`. Parent folders that `mkpath` creates on the way are left in place, because they are not the mount folder and other domains probably share them. If only the `chmod` fails, an existing folder gets the same mode set again, which is harmless, and a folder just made is removed.

The success path keeps its behaviour. `bare` is declared before `state`, so on a late failure the session is still destroyed before the folder is set to 0555, as with the guard. On success the destructor runs when `mount()` returns and sets 0555 through the handle, then closes it. `DriveHost` and the tests call the same overloads with the same arguments and still get a null pointer and the same message on failure.

One consequence deserves a mention. If the found files cannot be moved out, they now sit in a read-only folder until an attempt succeeds, so an ordinary user can read them but cannot delete or rename them there. This matches what the drive already does with its bare folder after a later failure, and it stops the pile of unseen files from growing.

Tests should pin down the end state for each side of the mark. Putting a directory where the mark file belongs probably makes `writeMark` fail, and a 0700 folder should then still be 0700 after the failed mount. For the marked side, a found folder that cannot be created should make the mount fail and leave the mount folder at 0555 with the user's file still in it. A following mount, with the obstacle gone, should succeed. Folder modes do not restrain root, so these tests should compare the mode bits rather than try to write.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -21,6 +20,89 @@
 Q_LOGGING_CATEGORY(lcDriveMount, "nuvaro.drive.mount")
 
 using namespace mounts;
+
+namespace {
+
+// The folder a mount goes on, while the mount is being made. However that
+// ends, the bare folder is left either as the drive's (marked and read-only,
+// so that nothing is saved there unseen while no mount covers it) or, when it
+// could not be marked, as it was found: with its mode, without a mark of
+// ours, and gone when it was made here.
+class BareFolder {
+public:
+    explicit BareFolder(const QString& path)
+        : m_path(path), m_nativePath(QFile::encodeName(path)),
+          m_markPath(QDir(path).filePath(QLatin1String(kFolderMark))), m_hadMark(QFile::exists(m_markPath))
+    {
+        struct stat before {};
+        if (::stat(m_nativePath.constData(), &before) == 0)
+            m_modeBefore = unsigned(before.st_mode & 07777);
+    }
+    ~BareFolder()
+    {
+        if (m_marked)
+            setMode(0555);
+        else if (m_touched)
+            putBack();
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    BareFolder(const BareFolder&) = delete;
+    BareFolder& operator=(const BareFolder&) = delete;
+
+    // The mode the folder was found with; none when it was missing.
+    const std::optional<unsigned>& modeBefore() const { return m_modeBefore; }
+
+    // Makes the folder when it is missing, and writable for the time being.
+    bool prepare()
+    {
+        if (!QDir().mkpath(m_path))
+            return false;
+        m_touched = true;
+        return setMode(0755);
+    }
+    // Marks the folder: from then on it is the drive's.
+    bool take(const FolderMark& mark)
+    {
+        m_marked = writeMark(m_path, mark);
+        return m_marked;
+    }
+    // Takes the handle that still reaches the folder under a mount.
+    bool open()
+    {
+        m_handle = ::open(m_nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_handle >= 0;
+    }
+
+private:
+    // Without a handle nothing is mounted yet: the path is the bare folder.
+    bool setMode(mode_t mode) const
+    {
+        return (m_handle >= 0 ? ::fchmod(m_handle, mode) : ::chmod(m_nativePath.constData(), mode)) == 0;
+    }
+    void putBack() const
+    {
+        // What a failed marking may have left, while the folder is writable.
+        if (!m_hadMark)
+            QFile::remove(m_markPath);
+        if (m_modeBefore)
+            setMode(*m_modeBefore);
+        else
+            ::rmdir(m_nativePath.constData()); // stays when something was saved in it
+    }
+
+    QString m_path;
+    QByteArray m_nativePath;
+    QString m_markPath;
+    bool m_hadMark = false;
+    std::optional<unsigned> m_modeBefore;
+    bool m_touched = false;
+    bool m_marked = false;
+    int m_handle = -1;
+};
+
+} // namespace
 
 std::shared_ptr<FuseMount::State> FuseMount::State::keepAlive() { return weak.lock(); }
 
@@ -41,37 +123,27 @@
     const QString& domain = fileSystem.domain();
     if (!mountable(mountPath, domain))
         return fail(QStringLiteral("the folder holds files of its own or is hidden: the drive would hide them"));
-    const QByteArray nativePath = QFile::encodeName(mountPath);
+    BareFolder bare(mountPath);
     // The mark keeps what the folder was before the first mount took it,
     // for the domain's removal to give it back.
     std::optional<FolderMark> mark = readMark(mountPath);
-    if (!mark || mark->domain != domain) {
-        struct stat before {};
-        mark = FolderMark{domain, std::nullopt};
-        if (::stat(nativePath.constData(), &before) == 0)
-            mark->mode = unsigned(before.st_mode & 07777);
-    }
-    if (!QDir().mkpath(mountPath) || ::chmod(nativePath.constData(), 0755) != 0)
+    if (!mark || mark->domain != domain)
+        mark = FolderMark{domain, bare.modeBefore()};
+    if (!bare.prepare())
         return fail(QStringLiteral("cannot make the mount folder"));
-    if (!writeMark(mountPath, *mark))
+    if (!bare.take(*mark))
         return fail(QStringLiteral("cannot mark the mount folder"));
     // Files saved in the bare folder while no mount covered it go into the
     // drive, never under the mount.
     const std::optional<QString> found = fileSystem.host().files().foundFolder(fileSystem.domain());
     if (!found || !FoundFiles::moveOut(mountPath, *found, {QLatin1String(kFolderMark)}))
         return fail(QStringLiteral("files in the mount folder cannot be moved into the drive"));
-    // Nothing can be saved there unseen while no mount covers it: the bare
-    // folder is made read-only through a handle taken before mounting, once
-    // mounted or failed (fusermount3 refuses a folder its user cannot write).
-    // The mode stays under the mount and shows again whenever it goes, a
-    // kill included.
-    const int bare = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (bare < 0)
+    // The bare folder is made read-only only once mounted or failed
+    // (fusermount3 refuses a folder its user cannot write), so through a
+    // handle taken before mounting. The mode stays under the mount and shows
+    // again whenever it goes, a kill included.
+    if (!bare.open())
         return fail(QStringLiteral("cannot open the mount folder"));
-    const auto closeBare = qScopeGuard([bare] {
-        ::fchmod(bare, 0555);
-        ::close(bare);
-    });
     auto state = std::make_shared<State>();
     state->weak = state;
     state->fs = &fileSystem;
